Setting a level on a PulseAudio input flattens the source's channel balance. SetInput gives every channel the same volume, so a stereo source whose right channel the user has turned down ends up with both channels equally loud after the first level change.

A level change should keep the proportions between the channels, with the loudest channel at the requested level, so the level still reads back as it was set. The balance should also survive turning the level down to 0 and up again while the source stays selected. A balance set in another program should be respected once the mixer has seen it.

SetInput handles a level by building a new pa_cvolume with pa_cvolume_set, which writes one value into every channel. The current volume of the source contributes only its channel count. Whatever difference there was between the channels is gone once the request is sent, and the view shows the flat volume at once because the edit copies it there.

Take a source with two channels at 65536 and 32768. Setting level 50 today sends 32768 to both channels, so the second channel does not become quieter at all while the first is halved. With the balance kept, the same call should send 32768 and 16384.

The read side already fits this. LevelPercent takes pa_cvolume_max, so the level is that of the loudest channel. If a level change puts the loudest channel exactly at the volume for the requested percentage, GetInput returns the same number as it does now, whatever the other channels hold. Callers that set a level and read it back therefore notice nothing except that the balance survives.

libpulse has the right operation for this: pa_cvolume_scale sets the loudest channel to a given volume and multiplies the others by the same factor. The alternative, pa_cvolume_set_balance, needs a channel map, and PulseDevice carries no channel map. It also describes only left against right, while scaling works for any number of channels.

Scaling the current volume alone is not enough, though. Once the level has been set to 0, every channel is 0 and there is no ratio left to scale; pa_cvolume_scale then gives every channel the same value. Turning a slider down to 0 and up again is an ordinary thing to do, and it would flatten the balance just as the present code does. So the mixer has to remember the balance itself.

Low levels have a milder form of the same problem. Level 1 puts the loudest channel of my example at 655 and the other at 327, because the division truncates. Scaling that pair back to 100 gives 65536 and 32717 instead of 32768, and repeated changes would let the ratio drift. For that reason I scale from the remembered volume each time rather than from the last result.

Remembering raises the opposite question: when is the memory out of date? Another program may change the balance at any time, and that must win. I keep two volumes in Impl: Balance, the last volume that showed a balance, and SentVolume, the last one this mixer sent. A volume seen on the source that equals SentVolume is only a rounded copy of Balance and teaches nothing. Any other volume with a channel above 0 replaces Balance.

When a foreign volume is learned, SentVolume has to be dropped as well. Otherwise, if the other program later happened to set exactly the volume this mixer had sent earlier, the mixer would take it for its own and keep the wrong balance. A volume with every channel at 0 is ignored, whoever set it, so a source silenced elsewhere also comes back with its old balance, provided the mixer saw that balance before.

The natural place to learn is CurrentSource, since it already finds the source on each lookup and has its volume at hand. Learning only in SetInput would miss a balance that was seen by reads but silenced before the first level change. SelectDevice learns too, so the balance is known from the moment a source is chosen. The InputMixer interface is called from the user-interface thread only, so these two members need no lock.

The memory belongs to one source, so it must not follow the mixer to another. SelectDevice clears it when the chosen name differs from SourceName and keeps it when the same source is selected again. A failed Init and Free both clear SourceName today. One ForgetSource that clears the name and both volumes keeps these places consistent, and a selection that fails still returns before touching anything.

A source can also come back under the same name with a different number of channels. If its volume is above 0, the new volume is learned as usual. If it is silent, Balance still holds the old channel count, and sending it could give the server a volume that does not match the source. I therefore use Balance only when its channel count equals that of the source; otherwise every channel gets the requested volume, as today. The same applies when every volume seen so far was silent.

With that in place, the example goes on like this. After level 50 and then level 0, both channels are at 0. Setting level 75 today sends 49152 to both. With the remembered volume it sends 49152 and 24576, and the level reads as 75 either way. A source whose channels are equal gets equal volumes before and after, so the common case does not change.

I move the sending of the level into a SetLevel in Impl, because it needs Balance and has to record SentVolume. It keeps the check of the channel count and returns false for an invalid one, as now. SentVolume is recorded only when Change succeeds, since after a failed send the source still has its old volume. The cap of 100 on the requested level stays in SetInput, and the comment there about an earlier mute or port change still holds.

Tests should pin down the ratio after a single level change, the ratio after going to 0 and back, and the exact original volumes after a detour through level 1. They should also cover a foreign change of balance between two level changes, a switch to another source, and a source that was silent from the start, which gets equal channels. The file's opening comment says that Impl keeps only the source's name, which stops being true, so it has to be corrected too.

@@ -1,9 +1,13 @@
 /*
- * Presents one PulseAudio source as an InputMixer. Impl keeps only the chosen source's name, and
+ * Presents one PulseAudio source as an InputMixer. Impl keeps the chosen source's name, and
  * each read looks that name up again in the connection's list, so a source that goes away reads as
  * missing. Changes go through Impl::Change, which sends the request under the connection's lock
  * and edits the connection's view at once, so a read straight after a change already shows it.
  * Init must succeed before any input is found, and Free forgets the source.
+ *
+ * A level change keeps the balance between the source's channels: the loudest channel gets the
+ * level, and the others keep their share of it. A source at level 0 no longer shows its balance,
+ * so Impl also remembers the last volume that did, for as long as the source stays chosen.
  */
 #include "platform/input_mixer_pulse.h"
 
@@ -37,6 +41,17 @@
   return static_cast<std::uint32_t>(std::min(percent, 100.0));
 }
 
+// The inverse of LevelPercent for 0..100: for 50 %, lround(50 * 65536 / 100) gives 32768, which
+// LevelPercent reads back as 50.
+pa_volume_t PercentVolume(std::uint32_t percent) {
+  return static_cast<pa_volume_t>(std::lround(percent * PA_VOLUME_NORM / 100.0));
+}
+
+// Once every channel is at 0, nothing tells how loud they were compared with each other.
+bool ShowsBalance(const pa_cvolume& volume) {
+  return pa_cvolume_valid(&volume) != 0 && pa_cvolume_max(&volume) > PA_VOLUME_MUTED;
+}
+
 }  // namespace
 
 struct PulseInputMixer::Impl {
@@ -45,15 +60,24 @@
   std::shared_ptr<PulseConnection> Connection;
   bool Initialised = false;
   std::string SourceName;
+  // The last volume of the chosen source that showed the balance between its channels; empty while
+  // every volume seen was silent.
+  std::optional<pa_cvolume> Balance;
+  // The volume this mixer last sent, until another one is learned. It is Balance scaled and
+  // rounded, so seeing it on the source teaches nothing new.
+  std::optional<pa_cvolume> SentVolume;
 
   // Looked up by name on every call, so the device index given to Init is not kept and a change in
-  // the order of sources does not move the mixer onto another one.
+  // the order of sources does not move the mixer onto another one. Each lookup also learns the
+  // source's balance, which another program may have changed.
   std::optional<PulseDevice> CurrentSource() {
     if (!Initialised) return std::nullopt;
     const auto sources = Connection->ListSources();
     if (!sources) return std::nullopt;
     for (const PulseDevice& source : *sources) {
-      if (source.Name == SourceName) return source;
+      if (source.Name != SourceName) continue;
+      LearnBalance(source.Volume);
+      return source;
     }
     return std::nullopt;
   }
@@ -62,7 +86,11 @@
     const auto sources = Connection->ListSources();
     // On failure SourceName is left as it was, so a failed SetDevice keeps the current source.
     if (!sources || device < 0 || static_cast<std::size_t>(device) >= sources->size()) return false;
-    SourceName = (*sources)[static_cast<std::size_t>(device)].Name;
+    const PulseDevice& source = (*sources)[static_cast<std::size_t>(device)];
+    // Choosing the current source again keeps its balance, even while the source is silent.
+    if (source.Name != SourceName) ForgetSource();
+    SourceName = source.Name;
+    LearnBalance(source.Volume);
     return true;
   }
 
@@ -76,6 +104,52 @@
     Connection->EditSource(SourceName, edit);
     return true;
   }
+
+  void ForgetSource() {
+    SourceName.clear();
+    Balance.reset();
+    SentVolume.reset();
+  }
+
+  // Takes the balance from a volume seen on the chosen source, unless it is silent or is the one
+  // sent from here.
+  void LearnBalance(const pa_cvolume& volume) {
+    if (!ShowsBalance(volume)) return;
+    if (SentVolume && pa_cvolume_equal(&volume, &*SentVolume)) return;
+    Balance = volume;
+    // Another program may later set the very volume sent from here; it then counts as its own.
+    SentVolume.reset();
+  }
+
+  // `loudest` for the loudest channel, and for the others their share of it. Example: a balance of
+  // 65536 and 32768 with `loudest` at 49152 gives 49152 and 24576.
+  pa_cvolume BalancedVolume(std::uint8_t channels, pa_volume_t loudest) const {
+    pa_cvolume volume{};
+    // A source may come back under its name with another number of channels; the balance of the
+    // old ones says nothing about these.
+    if (Balance && Balance->channels == channels) {
+      volume = *Balance;
+      pa_cvolume_scale(&volume, loudest);
+    } else {
+      pa_cvolume_set(&volume, channels, loudest);
+    }
+    return volume;
+  }
+
+  // `source` is the chosen source as CurrentSource returned it, `percent` is 0..100.
+  bool SetLevel(const PulseDevice& source, std::uint32_t percent) {
+    if (!pa_channels_valid(source.Volume.channels)) return false;
+    const pa_cvolume volume = BalancedVolume(source.Volume.channels, PercentVolume(percent));
+    const char* name = source.Name.c_str();
+    const bool sent = Change(
+        [name, &volume](pa_context* context) {
+          return pa_context_set_source_volume_by_name(context, name, &volume, nullptr, nullptr);
+        },
+        [&volume](PulseDevice& changed) { changed.Volume = volume; });
+    // After a failed send the source still has its old volume.
+    if (sent) SentVolume = volume;
+    return sent;
+  }
 };
 
 PulseInputMixer::PulseInputMixer(std::string applicationName)
@@ -88,7 +162,7 @@
 
 bool PulseInputMixer::Init(int device) {
   m_impl->Initialised = m_impl->SelectDevice(device);
-  if (!m_impl->Initialised) m_impl->SourceName.clear();
+  if (!m_impl->Initialised) m_impl->ForgetSource();
   return m_impl->Initialised;
 }
 
@@ -98,7 +172,7 @@
 
 void PulseInputMixer::Free() {
   m_impl->Initialised = false;
-  m_impl->SourceName.clear();
+  m_impl->ForgetSource();
 }
 
 std::uint32_t PulseInputMixer::GetInput(int input) {
@@ -141,18 +215,8 @@
   if (succeeded && (setting & kInputLevel) != 0) {
     // This is reached after a mute or port change may already have been sent, so false here does
     // not mean that nothing changed.
-    if (!pa_channels_valid(source->Volume.channels)) return false;
     const std::uint32_t percent = std::min<std::uint32_t>(setting & kInputLevelMask, 100);
-    pa_cvolume volume{};
-    // Every channel gets the same volume; for 50 %, lround(50 * 65536 / 100) gives 32768, which
-    // LevelPercent reads back as 50.
-    pa_cvolume_set(&volume, source->Volume.channels,
-                   static_cast<pa_volume_t>(std::lround(percent * PA_VOLUME_NORM / 100.0)));
-    succeeded = m_impl->Change(
-        [name, &volume](pa_context* context) {
-          return pa_context_set_source_volume_by_name(context, name, &volume, nullptr, nullptr);
-        },
-        [&volume](PulseDevice& changed) { changed.Volume = volume; });
+    succeeded = m_impl->SetLevel(*source, percent);
   }
   return succeeded;
 }
